Several startup tests check less than they describe. One says every sound is rewritten once the marker is gone, but it follows only click.wav and the marker. The full-disk test accepts any changed record file after the final close, even a missing one. The test of a missing configured file saves no record of its own. The settings-failure test ignores the records after quitting anyway, and the shared first run never confirms its one-record file. A start or close that lost sounds or records could pass, so these tests should check the actual contents.

The weak spots share one pattern: the program writes a file, and the test then asks a question that a wrong file can also answer. These tests exist to show that a close keeps the user's records and that a start restores what it should. A check that only sees that a file exists, or that its bytes differ from before, does not show that.

The clearest case is missingMarkerWritesAllSounds. It overwrites click.wav with "changed", starts the window with the marker present, removes quorix.wav, starts again, and then looks at click.wav and the marker. Suppose a start without the marker rewrote only those two files. Today click.wav starts with "RIFF", quorix.wav exists, and the test passes although open.wav, close.wav, frage.wav and knock.wav were skipped. If all sounds except the marker are set to "changed" first, open.wav still reads "changed" at the end and the test fails on it by name.

For the expected contents I prefer the bytes that the first start wrote over a "RIFF" test on each file. Comparing with the first start needs no assumption about how each sound begins, and it also catches a truncated rewrite that still has a valid header. It does assume that the same sound is written identically every time, which is probably so because the sounds are fixed data. The existing "RIFF" check on click.wav and the existence check on the marker stay as they are.

The marker itself must be left out of the overwriting, because the step with the marker present is about the other files being left alone. I also want the removal of the marker to be verified. If the first start had never written quorix.wav, the removal would fail, and the test should stop there instead of going on with a false premise.

In fullDiskKeepsWindowOpenAndOldFile the last check is that readFile(qfl) differs from old. I know that readFile returns "<missing>" for a file that is not there. If the final close deleted the record file, the comparison would be "<missing>" against the old bytes. They differ, so the test passes on a total loss. Loading the file instead makes that case fail, because loadFromFile throws when it cannot read the file.

Loading alone is not enough either, since a file with a single record would also load. The first run leaves one record with the key "old", and the test adds two hundred more, record0 to record199, so the saved table must hold 201. I check that count and then locate each key. I do not compare an ordered list of keys, because the window may save in a sorted order in which record10 comes before record2, and this test has no reason to fix the order. The existing inequality check stays, as it still says that the old file was replaced.

The helper firstRunWithOneRecord has a related hole. It returns whatever readFile gives, so a first run that closed without writing anything would hand "<missing>" to its callers as the old bytes. A later comparison of two missing files would then count as an unchanged file. The helper should stop when the file does not exist or does not hold exactly one record. It already uses qFatal because QVERIFY cannot be used in a function that returns a value, so I follow that.

missingRecordFileGoesToConfigFolder says that the close writes the records into the config folder, but the test never enters a record. An empty quorix.qfl satisfies the existence check. Setting Fld::Kuerzel to "moved" before the close gives the test something to lose. The saved file must then contain exactly that one key. The new table should be in insert state at this point, as it is after a first start, so setting a field is allowed and the close posts the pending record. The existing comparison of DataFileName happens before the record is entered and is not affected.

In the settings-failure test, the second close is answered with quitting anyway, and the lines after it check only IsClosing and that the blocking folder is still there. That is the moment when a user could lose work, so the record file should be read once more after the window has closed. The record with the key "precious" must still be its only record. I load it into a fresh RecordTable so that the result cannot come from values read earlier in the test.

All of this uses calls that the program's table and the test helpers already provide, so nothing outside the tests has to change and no existing check is dropped. With the program behaving as the comments in these tests describe, the stricter checks should pass. The failures they are meant to catch are a skipped sound, a vanished or incomplete record file, and a first run that leaves nothing to compare against.

@@ -68,7 +68,13 @@
         // qFatal is used because QVERIFY returns from the function, which cannot compile in a
         // function that returns a value.
         if (!w.close()) qFatal("the first run did not close");
-        return readFile(cfg() + QStringLiteral("quorix.qfl"));
+        // A missing file would come back as readFile's placeholder, and two missing files compare equal.
+        const QString path = cfg() + QStringLiteral("quorix.qfl");
+        if (!QFile::exists(path)) qFatal("the first run wrote no record file");
+        RecordTable t;
+        t.loadFromFile(path);
+        if (t.recordCount() != 1) qFatal("the first run did not write exactly one record");
+        return readFile(path);
     }
     std::unique_ptr<QTemporaryDir> base_;
 };
@@ -278,11 +284,15 @@
     QCOMPARE(w.state().DataFileName, elsewhere);
     QCOMPARE(w.windowTitle(), QStringLiteral("Quorix - records.qfl"));
     QVERIFY(dialogs.messages.isEmpty()); // a missing file starts a new table silently
+    w.state().Main.setAsString(Fld::Kuerzel, QStringLiteral("moved"));
     dialogs.answers = {true};
     QVERIFY(w.close());
     // Because the configured file was missing, the close writes the records into the config folder
     // and points Filename there.
     QVERIFY(QFile::exists(cfg() + QStringLiteral("quorix.qfl")));
+    RecordTable t;
+    t.loadFromFile(cfg() + QStringLiteral("quorix.qfl"));
+    QCOMPARE(columnTexts(t, Fld::Kuerzel), QStringList{"moved"});
     IniFile ini(cfg() + QStringLiteral("quorix.ini"));
     QCOMPARE(ini.readString(QStringLiteral("Default"), QStringLiteral("Filename"), QString()),
              cfg() + QStringLiteral("quorix.qfl"));
@@ -318,6 +328,10 @@
     QVERIFY(w.state().IsClosing);
     // Quitting anyway does not remove the folder that blocked the settings file.
     QVERIFY(QFileInfo(cfg() + QStringLiteral("quorix.ini")).isDir());
+    // Nor does it cost the records: the file still holds them after the window has closed.
+    RecordTable afterQuit;
+    afterQuit.loadFromFile(cfg() + QStringLiteral("quorix.qfl"));
+    QCOMPARE(columnTexts(afterQuit, Fld::Kuerzel), QStringList{"precious"});
 }
 
 void TestStartup::recordFailureKeepsOldFileAndLetsTheUserQuit() {
@@ -383,18 +397,42 @@
     dialogs.answers = {true};
     QVERIFY(w.close());
     QVERIFY(readFile(qfl) != old);
+    // The new file is complete: the record of the first run and the two hundred added here. Their
+    // order in the file is not this test's concern.
+    RecordTable t;
+    t.loadFromFile(qfl);
+    QCOMPARE(t.recordCount(), 201);
+    QVERIFY(t.locate(Fld::Kuerzel, QStringLiteral("old")));
+    for (int i = 0; i < 200; ++i) {
+        const QString key = QStringLiteral("record%1").arg(i);
+        QVERIFY2(t.locate(Fld::Kuerzel, key), qPrintable(key));
+    }
 }
 
 void TestStartup::missingMarkerWritesAllSounds() {
     ScriptedDialogs dialogs;
     { Form1 w; }
-    writeFile(cfg() + QStringLiteral("click.wav"), "changed");
+    const QString marker = cfg() + QStringLiteral("quorix.wav");
+    // The bytes of the first start are what the rewrite has to give back.
+    QHash<QString, QByteArray> written;
+    for (const char* s : SoundFiles) {
+        const QString path = cfg() + QLatin1String(s);
+        written[path] = readFile(path);
+        if (path != marker) writeFile(path, "changed");
+    }
     { Form1 w; }
-    QCOMPARE(readFile(cfg() + QStringLiteral("click.wav")), QByteArray("changed")); // the marker is there
-    // Removing the marker makes the next start write every sound again, over the changed
-    // click.wav.
-    QFile::remove(cfg() + QStringLiteral("quorix.wav"));
+    // The marker is there, so every other sound stays as it is.
+    for (const char* s : SoundFiles) {
+        const QString path = cfg() + QLatin1String(s);
+        if (path != marker) QVERIFY2(readFile(path) == QByteArray("changed"), s);
+    }
+    // Removing the marker makes the next start write every sound again, over the changed files.
+    QVERIFY(QFile::remove(marker));
     { Form1 w; }
+    for (const char* s : SoundFiles) {
+        const QString path = cfg() + QLatin1String(s);
+        QVERIFY2(readFile(path) == written.value(path), s);
+    }
     // A rewritten sound is a WAV file again and starts with the RIFF header.
     QVERIFY(readFile(cfg() + QStringLiteral("click.wav")).startsWith("RIFF"));
     QVERIFY(QFile::exists(cfg() + QStringLiteral("quorix.wav")));
